An entry can carry a value that means nothing. A caller that hands over an invalid date-time, as the added time of a queue entry or as the release time of an album, gets it stored as if it were known. A finite duration too large for a 64-bit count of seconds is shown as an arbitrary time. Unreadable time texts already give no value, and these cases should be just as safe. An invalid added time should count as missing, an invalid release time should leave the album as it was, and an oversized duration should show as 0:00.

The rule I want already exists here for texts. `parseTime` checks `isValid()` on what Qt returns and gives `std::nullopt` when the text cannot be read, so whoever holds the optional can trust it. The trouble is that the rule stops at the parser. A `QDateTime` that reaches an entry by another way is never checked, and neither is the size of a number before it is rounded.

The clearest case is the `Track::of` overload that takes `added` as an argument. It moves the optional straight into `entry.added`. An optional that holds a default-constructed `QDateTime` is engaged, so the entry claims to have an added time although that time is invalid. Any code that tests `if (entry.added)` then goes on to format or sort by nothing. `Track::operator==` also compares `added`, so such an entry is unequal to one for the same track whose `added` is empty.

This also makes the two overloads disagree. The one-argument form runs `track.added` through `parseLocalTime`, and an empty text gives no value there. If a caller makes the text from an invalid time, Qt formats it as an empty string, so the one-argument form gives `std::nullopt` while the two-argument form gives an engaged invalid time. Both describe the same track and should agree.

`Album::withReleased` has the same gap. It assigns `time` to `copy.released` without a check and then takes the year from `time.date()` when the album's own year is below 1. For an album with year 0 and no release date, passing `QDateTime()` gives an album whose `released` is set but invalid, with the year still 0 because an invalid date reports year 0. If the album already had a good release date, that date is overwritten and lost.

For an invalid release time I see two possible outcomes: clear `released`, or leave the album as it was. I choose the second. An invalid time says nothing about the release, so it is no reason to throw away a date that is already known. Returning the plain copy early also skips the year assignment. The only visible effect there is on a negative year, which today becomes 0 and will stay as it is.

The number problem sits in `fmtTime` and `roundHalfAway`. `fmtTime` guards with `std::isfinite`, which catches NaN and the infinities, but `std::llround` has an unspecified result whenever the rounded value does not fit its return type. For `fmtTime(1e300)` the guard passes, because 1e300 is finite. On a platform where the conversion yields the smallest 64-bit integer, which is common on x86-64, `minutes` becomes -153722867280912930 and `rest` becomes 52, so the text reads "-153722867280912930:52". With a range check in place the same call rounds to 0 and gives "0:00", which is what an infinite duration shows already.

I put that check into `roundHalfAway` and not beside the `isfinite` call, since the limit belongs to the rounding and not to the formatting. One comparison covers every bad case: the value must be at least -2^63 and below 2^63. NaN fails any ordered comparison, and both infinities fall outside, so `isfinite` is no longer needed in `fmtTime`. The upper bound has to be exclusive, because 2^63 itself is exactly representable as a double but does not fit in `qint64`, while -2^63 does fit. Returning an optional from `roundHalfAway` would be more explicit, but both callers would immediately turn it into 0. `Track::of` passes a 64-bit count of milliseconds divided by 1000, which is always in range.

For the times I add one small helper, `validOnly`, which takes an optional and empties it when it holds an invalid time. Because a plain `QDateTime` converts to an optional, the same helper serves the results of `QDateTime::fromString`, the result of `toLocalTime` and the `added` argument. `parseTime` can then keep its result as an optional from the start, and its retry with a `T` in place of the blank runs when that optional is empty. The texts it accepts and rejects do not change. A bare `isValid()` test in `Track::of` would also work, but then the rule would be spelled out separately in the parser and in the entry builder.

`parseLocalTime` deserves the same treatment after the conversion. It trusts that a valid time stays valid once `toLocalTime()` has run. For ordinary dates it does, and I expect a failure to be very rare, probably limited to dates the platform's zone rules cannot handle. Still, the function returns an optional that callers read as a usable time, so passing the converted value through `validOnly` costs little and keeps that promise.

Ordinary input must come out as before. `fmtTime(225.5)` rounds to 226 and gives "3:46" under both versions, and 3725 seconds still give "62:05". Negative durations within the range are also left alone: -5 gives "0:55" today and will continue to do so. The expression for `rest` wraps into 0 to 59 on purpose, so how a negative duration should look is a separate decision.

No signature changes, so callers compile as they are. The player's time labels and the tooltips pass positions and durations to `fmtTime`, and for realistic values they get the same text. The local library assigns the result of `parseTime` directly to `released`, and that value keeps its type and meaning. The opening comment of the file speaks only of texts that cannot be read, so I extend it to say that invalid times and oversized durations are handled too.

Tests should pin down the edges. `Track::of(track, QDateTime())` should have an empty `added` and equal `Track::of(track, std::nullopt)`, while a valid time passes through untouched. `withReleased(QDateTime())` should return an album equal to the original, both with and without an earlier release date. For `fmtTime`, 1e300, -1e300 and exactly 2^63 should all give "0:00", alongside NaN and infinity, which already do. The existing cases for readable and unreadable texts cover the reworked parser.

@@ -2,7 +2,9 @@
  * Turns time texts and source tracks into the values that entries carry, and picks how a cover is
  * loaded. Time texts are first brought to one form and then read by Qt; a text that cannot be read
  * gives no value instead of an invalid time. Building an entry from a source track uses the same
- * parser for its added time.
+ * parser for its added time. Times that callers hand over as values are held to the same rule, so
+ * an invalid one is never stored as if it were known, and a duration too large to count in whole
+ * seconds is shown as 0.
  */
 #include "state/data.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Halves round away from zero.
-qint64 roundHalfAway(double value) { return std::llround(value); }
+// Halves round away from zero. A value that has no 64-bit whole number gives 0: NaN, the
+// infinities and finite values out of range, for which llround has no specified result.
+qint64 roundHalfAway(double value)
+{
+    // 2^63 is exact as a double. It is itself one too many for qint64, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as what is allowed, so that NaN, which fails every comparison, is turned away too.
+    const bool fits = value >= -limit && value < limit;
+    return fits ? std::llround(value) : 0;
+}
+
+// The time when there is one and it is valid, else no value. An optional that holds an invalid
+// time would pass for a known time wherever only its presence is tested.
+std::optional<QDateTime> validOnly(std::optional<QDateTime> time)
+{
+    if (time && !time->isValid()) time.reset();
+    return time;
+}
 
 // The compact ISO 8601 form ("20010203", "20010203T0405", "20010203T040506Z",
 // "20010203T040506.250+0200") written out in the extended form Qt reads; the
@@ -47,29 +65,30 @@
 std::optional<QDateTime> parseTime(const QString& text)
 {
     if (text.isEmpty()) return std::nullopt;
-    QDateTime time = QDateTime::fromString(extendedForm(text), Qt::ISODateWithMs);
+    std::optional<QDateTime> time = validOnly(QDateTime::fromString(extendedForm(text), Qt::ISODateWithMs));
     // ISO 8601 also allows a blank between date and time.
-    if (!time.isValid() && text.size() > 10 && text.at(10) == u' ') {
+    if (!time && text.size() > 10 && text.at(10) == u' ') {
         QString withT = text;
         withT[10] = u'T';
-        time = QDateTime::fromString(withT, Qt::ISODateWithMs);
+        time = validOnly(QDateTime::fromString(withT, Qt::ISODateWithMs));
     }
-    if (!time.isValid()) return std::nullopt;
     return time;
 }
 
 std::optional<QDateTime> parseLocalTime(const QString& text)
 {
     std::optional<QDateTime> time = parseTime(text);
-    // The instant stays the same; only its zone changes.
-    if (time) *time = time->toLocalTime();
+    // The instant stays the same; only its zone changes. Should the conversion fail, there is no
+    // local time to give.
+    if (time) time = validOnly(time->toLocalTime());
     return time;
 }
 
 QString fmtTime(double seconds)
 {
-    // A duration that is not a number shows as nothing played yet.
-    const qint64 whole = std::isfinite(seconds) ? roundHalfAway(seconds) : 0;
+    // A duration that is not a number, or is too large to count in whole seconds, rounds to 0 and
+    // shows as nothing played yet.
+    const qint64 whole = roundHalfAway(seconds);
     // Minutes are not split into hours: 3725 seconds give 62 and a rest of 5, shown as "62:05".
     const qint64 minutes = whole / 60;
     const qint64 rest = ((whole % 60) + 60) % 60;
@@ -89,7 +108,8 @@
     // gives 226, not 225.
     entry.seconds = roundHalfAway(double(track.duration) / 1000.0);
     entry.track = track;
-    entry.added = std::move(added);
+    // An invalid time counts as missing, as it does when the added text cannot be read.
+    entry.added = validOnly(std::move(added));
     return entry;
 }
 
@@ -103,6 +123,8 @@
 Album Album::withReleased(const QDateTime& time) const
 {
     Album copy = *this;
+    // An invalid time says nothing about the release, so a date and a year already known stay.
+    if (!time.isValid()) return copy;
     copy.released = time;
     // A year already set wins; only one below 1 is taken from the date.
     if (copy.year < 1) copy.year = time.date().year();
